The follower tests only drive with a line-wide speed limit and default tuning, and the driving line tests say little about the road itself. Limits, crests and sharpness of turns are what a driver slows for, so a mistake there could go unnoticed.

Please cover a limit that holds for part of a line, both as the line reports it and as the opponent drives it. Also cover a hilltop against a valley, a turn against the straights, and an opponent with less skill or less corner grip. The existing checks must keep their strength.

The helper `Follow` takes a speed limit and a duration. When the limit is above zero it assigns that value to every point of the line, and it leaves the `OpponentDriver` with its default tuning. So a run can only be unlimited or limited from end to end. The two tests that use it ask for exactly those two cases, `Follow(0, 16)` and `Follow(10, 12)`.

That misses how limits are meant to be used. `DrivingLine` documents a limit as belonging to the stretch that follows its point, for a jump or a hairpin, with 0 leaving the choice to the driver. A follower that took the lowest limit anywhere on the line and applied it everywhere would still pass `KeepsToTheLinesSpeedLimit`, because that test has no stretch without the limit.

The same gap exists one level down. The lambda in the near-segment test records only `s.distance` and `s.curvature` from each `Stretch`, so the limit that a stretch carries is dropped before the comparison. `Stretch` also has a crest flag, which that lambda ignores as well.

I start with `Follow`, because the driving cases need it. Adding more positional floats would make calls such as `Follow(10, 80, 130, 18)` hard to read, so I collect the inputs in a small `FollowSetup` struct with defaults. The file's dependencies already use C++20 concepts, so designated initialisers are available, and a call names only what it changes.

`LimitSpeed` then walks the points, sums `Distance` between neighbours and gives the limit to points whose distance is at least `from` and below `to`. I prefer distances to point indices because the tests already think in metres along the line, with `kTurnStart` and `progress`. Indices would tie each test to how many points the fixture happens to place on its straight.

The existing limited run keeps its meaning. Today `Follow(10, 12)` fills `speedLimits` with 10 for every point. With `Follow({.speedLimit = 10}, 12)` the range is 0 to `1e6f`, so every point passes the comparison and the list again holds 10 throughout. `Follow({}, 16)` has a limit of 0, skips `LimitSpeed` and leaves the list empty, as `Follow(0, 16)` does. The tuning is copied from a default `FollowerTuning`, which is what the driver starts with anyway.

For a partial limit, take 10 from 80 m to 130 m on the turning line. The point at 75 m gets 0, the one at 80 m gets 10, and the points of the arc below 130 m get 10 too. The old helper cannot express this: it would put 10 on the point at 75 m and on all the others.

The driving check for that case uses `turnSpeed`, which is sampled within 8 m of the middle of the turn. That window begins about 19 m after the limit does, so the truck has room to settle. I reuse the bound of 11.5 from the line-wide case. The default grip of 7.5 on a 35 m radius allows about 16.2 m/s, so staying below 11.5 must come from the limit and not from cornering. `maxSpeed` above 13 then shows that the limit does not leak onto the straights.

Tuning gets two comparisons against a default run. With `cornerGrip` at 3 the cornering speed is the square root of 105, about 10.2 m/s, and I allow the 2 m/s margin that the default turn test has. With `skill` at 0.2 I require a clearly lower top speed, four fifths of the default one at most, and not an exact share, because the truck's own top speed probably depends on its build. Each of these runs also checks `progress`, since a truck that never moves would satisfy any upper bound on speed.

For the line itself, one test pins limits down exactly. Points 10 m apart with limits 0, 12, 0, 7 must report those values in the middle of their segments, and 0 for the fifth segment, which the list does not reach. Looking ahead from 15 to 35 must give three stretches: 12 at 15, 0 at 20 and 7 at 30. I ask at segment middles because a distance exactly on a point belongs to either neighbour, and that is a different question.

Crests are checked by where they lie. A hill climbs 10 m over 20 m and falls again just as steeply, so its sharp top is about 62.4 m along the line. Both `ForEachStretch` and `CrestAt` must find a crest, and only within 15 m of that top. I do not demand the exact extent of the crest, because the interface only speaks of a crest around a distance. A valley that falls and then climbs to the end of its line must have none. It has no level rim, since a climb that flattens out could arguably count as a crest.

Curvature is treated the same way. The straights before and after the fixture's turn must read zero to within a thousandth, sampled well away from the turn. Inside the turn the sharpest value must exceed half of one over the radius. The arc is a polyline, so an estimate over a few metres moves up or down with the number of corners it spans, and a tight equality would test that sampling and not the road. I take the absolute value so that the test does not settle which direction counts as positive.

In the near-segment test I put limits on the first 20 points, each one different, and compare crest and limit along with distance and curvature. Different values matter there: if a search from a near segment started on the wrong side of a point, the first stretch would carry its neighbour's limit. Leaving the later points without a limit also takes the comparison past the end of the list.

No existing assertion is relaxed. The rewritten calls keep their durations and their bounds, and the comparison in the near-segment test only becomes stricter. The cost is a handful of extra simulated runs of 16 to 18 seconds of game time, of the same kind as the runs already made. What remains to be checked by running is that the margins on the driven cases are comfortable, since they depend on the truck's physics.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/services/input.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using test::FixtureTrack;
+
+// What a run is given: a speed limit on the points between two distances along the line (the
+// whole line unless told otherwise) and the driver's tuning.
+struct FollowSetup {
+  float speedLimit = 0;  // metres per second; 0: none
+  float limitFrom = 0;   // metres along the line
+  float limitTo = 1e6f;
+  FollowerTuning tuning = {};
+};
 
 struct FollowRun {
   float maxOffset = 0;  // furthest from the line after the start, metres
@@ -23,15 +34,28 @@
   float progress = 0;   // how far along the line it got
 };
 
-FollowRun Follow(float speedLimit, double seconds) {
+// Limits the speed on the points from one distance along the line up to another.
+void LimitSpeed(DrivingLine& line, float limit, float from, float to) {
+  const std::vector<Vector3>& points = line.points();
+  line.speedLimits.assign(points.size(), 0.0f);
+  float along = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) along += Distance(points[i - 1], points[i]);
+    if (along >= from && along < to) line.speedLimits[i] = limit;
+  }
+}
+
+FollowRun Follow(const FollowSetup& setup, double seconds) {
   test::Harness h;
   FixtureTrack track(h.scene());
   DrivingLine& line = track.AddTurningLine(h.scene());
-  if (speedLimit > 0) line.speedLimits.assign(line.points().size(), speedLimit);
+  if (setup.speedLimit > 0)
+    LimitSpeed(line, setup.speedLimit, setup.limitFrom, setup.limitTo);
   auto& truck =
       test::AddTestTruck(h.scene(), "Opponent", {0, 0, 0}, VehicleController::Driver::Opponent);
   auto& driver = truck.sceneObject().Add<OpponentDriver>();
   driver.line = &line;
+  driver.tuning = setup.tuning;
   FollowRun run;
   const float turnMiddle = FixtureTrack::kTurnStart + FixtureTrack::kTurnRadius * 0.785f;
   while (Time::SecondsSinceLaunch() < seconds) {
@@ -81,6 +105,36 @@
   }
   for (float z = 60; z >= 0; z -= 7.5f) points.push_back({12, 0, z});
   return points;
+}
+
+// Level, from z = 40 up to a sharp top 10 m high at z = 60, down again by z = 80 and level.
+std::vector<Vector3> HillPoints() {
+  std::vector<Vector3> points;
+  for (float z = 0; z <= 120; z += 2)
+    points.push_back({0, std::max(0.0f, 10 - 0.5f * std::fabs(z - 60)), z});
+  return points;
+}
+
+// Down to z = 60 and up from there to the end: no climb is followed by a drop.
+std::vector<Vector3> ValleyPoints() {
+  std::vector<Vector3> points;
+  for (float z = 0; z <= 120; z += 2) points.push_back({0, 0.5f * std::fabs(z - 60), z});
+  return points;
+}
+
+// The distances at which a line has a crest: as the look ahead tells it, and asked one by one.
+std::vector<float> CrestsAhead(const DrivingLine& line) {
+  std::vector<float> crests;
+  line.ForEachStretch(0, line.length(), [&](const DrivingLine::Stretch& s) {
+    if (s.crest) crests.push_back(s.distance);
+  });
+  return crests;
+}
+std::vector<float> CrestsAsked(const DrivingLine& line) {
+  std::vector<float> crests;
+  for (float d = 0.25f; d < line.length(); d += 0.5f)
+    if (line.CrestAt(d)) crests.push_back(d);
+  return crests;
 }
 
 // What Locate answers must be what looking at every segment in reach gives, to the bit.
@@ -153,14 +207,19 @@
   line.SetPoints(HairpinPoints());
   h.Frame();
   const int segments = static_cast<int>(line.points().size()) - 1;
+  // A limit of its own on each of the first points, none on the rest.
+  for (int i = 0; i < 20; ++i) line.speedLimits.push_back(static_cast<float>(5 + i));
   std::vector<float> distances{-3, 0, 60, 60.0001f, line.length(), line.length() + 4};
   for (float d = -2; d < line.length() + 3; d += 0.7f) distances.push_back(d);
-  using Stretches = std::vector<std::pair<float, float>>;
+  using Stretches = std::vector<std::tuple<float, float, bool, float>>;
   const auto stretches = [&](float from, int near) {
     Stretches out;
     line.ForEachStretch(
         from, from + 20,
-        [&](const DrivingLine::Stretch& s) { out.emplace_back(s.distance, s.curvature); }, near);
+        [&](const DrivingLine::Stretch& s) {
+          out.emplace_back(s.distance, s.curvature, s.crest, s.speedLimit);
+        },
+        near);
     return out;
   };
   for (const float d : distances) {
@@ -175,8 +234,68 @@
   }
 }
 
+// A limit belongs to the stretch after its point; points past the end of the list have none.
+TEST(DrivingLineTest, ASpeedLimitHoldsFromItsPointToTheNext) {
+  test::Harness h;
+  auto& line = h.scene().CreateObject("Line").Add<DrivingLine>();
+  line.SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 50}});
+  line.speedLimits = {0, 12, 0, 7};
+  h.Frame();
+  const std::vector<float> want{0, 12, 0, 7, 0};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(line.SpeedLimitAt(static_cast<float>(i) * 10 + 5), want[i]) << "segment " << i;
+  std::vector<std::pair<float, float>> ahead;
+  line.ForEachStretch(15, 35, [&](const DrivingLine::Stretch& s) {
+    ahead.emplace_back(s.distance, s.speedLimit);
+  });
+  const std::vector<std::pair<float, float>> wantAhead{{15, 12}, {20, 0}, {30, 7}};
+  EXPECT_EQ(ahead, wantAhead);
+}
+
+TEST(DrivingLineTest, CrestsAtAHilltopAndNotInAValley) {
+  test::Harness h;
+  auto& hill = h.scene().CreateObject("Hill").Add<DrivingLine>();
+  hill.SetPoints(HillPoints());
+  auto& valley = h.scene().CreateObject("Valley").Add<DrivingLine>();
+  valley.SetPoints(ValleyPoints());
+  h.Frame();
+  const float top = 40 + std::sqrt(20.0f * 20 + 10 * 10);
+  for (const std::vector<float>& crests : {CrestsAhead(hill), CrestsAsked(hill)}) {
+    EXPECT_FALSE(crests.empty());
+    for (const float d : crests) EXPECT_NEAR(d, top, 15);
+  }
+  EXPECT_TRUE(CrestsAhead(valley).empty());
+  EXPECT_TRUE(CrestsAsked(valley).empty());
+}
+
+TEST(DrivingLineTest, CurvatureTellsTheTurnFromTheStraights) {
+  test::Harness h;
+  FixtureTrack track(h.scene());
+  const DrivingLine& line = track.AddTurningLine(h.scene());
+  h.Frame();
+  const auto sharpestAhead = [&](float from, float to) {
+    float most = 0;
+    line.ForEachStretch(from, to, [&](const DrivingLine::Stretch& s) {
+      most = std::max(most, std::fabs(s.curvature));
+    });
+    return most;
+  };
+  const auto sharpestAsked = [&](float from, float to) {
+    float most = 0;
+    for (float d = from; d <= to; d += 1) most = std::max(most, std::fabs(line.CurvatureAt(d)));
+    return most;
+  };
+  const float turn = FixtureTrack::kTurnStart;
+  for (const float from : {turn - 60, turn + 55 + 30}) {  // well before the turn, well after
+    EXPECT_NEAR(sharpestAhead(from, from + 30), 0, 1e-3) << "from " << from;
+    EXPECT_NEAR(sharpestAsked(from, from + 30), 0, 1e-3) << "from " << from;
+  }
+  EXPECT_GT(sharpestAhead(turn + 10, turn + 40), 0.5f / FixtureTrack::kTurnRadius);
+  EXPECT_GT(sharpestAsked(turn + 10, turn + 40), 0.5f / FixtureTrack::kTurnRadius);
+}
+
 TEST(LineFollower, FollowsTheLineThroughATurnSlowingForIt) {
-  const FollowRun run = Follow(0, 16);
+  const FollowRun run = Follow({}, 16);
   EXPECT_GT(run.progress, FixtureTrack::kTurnStart + 55 + 40) << "through the turn and beyond";
   EXPECT_LT(run.maxOffset, 2.5f);
   const float cornering = std::sqrt(FollowerTuning{}.cornerGrip * FixtureTrack::kTurnRadius);
@@ -185,10 +304,36 @@
 }
 
 TEST(LineFollower, KeepsToTheLinesSpeedLimit) {
-  const FollowRun run = Follow(10, 12);
+  const FollowRun run = Follow({.speedLimit = 10}, 12);
   EXPECT_LT(run.maxSpeed, 11.5f);
   EXPECT_GT(run.progress, 90);
   EXPECT_LT(run.maxOffset, 2);
+}
+
+// The limit is below what the turn itself allows, and the straights have none.
+TEST(LineFollower, KeepsToALimitOnPartOfTheLineOnlyThere) {
+  const float turn = FixtureTrack::kTurnStart;
+  const FollowRun run = Follow({.speedLimit = 10, .limitFrom = turn, .limitTo = turn + 50}, 18);
+  EXPECT_GT(run.progress, turn + 40) << "past the middle of the turn";
+  EXPECT_LT(run.turnSpeed, 11.5f);
+  EXPECT_GT(run.maxSpeed, 13) << "faster where there is no limit";
+}
+
+TEST(LineFollower, TakesATurnSlowerWithLessCornerGrip) {
+  FollowSetup careful;
+  careful.tuning.cornerGrip = 3;
+  const FollowRun slow = Follow(careful, 18), usual = Follow({}, 18);
+  EXPECT_GT(slow.progress, FixtureTrack::kTurnStart + 40) << "past the middle of the turn";
+  EXPECT_LT(slow.turnSpeed, std::sqrt(3 * FixtureTrack::kTurnRadius) + 2);
+  EXPECT_LT(slow.turnSpeed, usual.turnSpeed);
+}
+
+TEST(LineFollower, DrivesSlowerWithLessSkill) {
+  FollowSetup novice;
+  novice.tuning.skill = 0.2f;
+  const FollowRun slow = Follow(novice, 16), usual = Follow({}, 16);
+  EXPECT_GT(slow.progress, 20) << "slower, but on its way";
+  EXPECT_LT(slow.maxSpeed, usual.maxSpeed * 0.8f);
 }
 
 TEST(LineFollower, GivesNoInputToATruckWhoseFlagIsClear) {
